The ledger model of a stress run silently accepts input that contradicts what it knows. A reading can bring a deleted entry back or lower its idConcorrencia, an update for an unknown Id is dropped, a search for an open forecast can settle for an arbitrary entry, and an operation can be committed with fewer Ids than its kind needs. When the final checks then disagree with the database, it is hard to tell a server fault from a misled model. Please have these cases reported on stderr with the entry or user concerned, without flooding long runs. Results and stored state must stay as they are.

The model holds the expected state of a run, so a wrong belief in it looks exactly like a fault in the database. checks.cpp takes committed() and entries() as its reference, and operations.cpp feeds the model through remember, update and commit. In four places the present code meets input that does not fit, carries on, and leaves no trace of it. I want a trace at the moment it happens, because by the time of the final checks the order of events is lost.

The first place is remember. For a known Id the else branch is just `it->second = e`, with no look at the old value. Suppose entry 7 is held with idConcorrencia 5 and gone set, and a slower workstation then passes in a reading with idConcorrencia 4 and gone false. Today the entry is live again at 4, silently. With the new lines it is still overwritten in the same way, but stderr first gets "entry 7 (idConcorrencia 5, realizado ?, transferencia 0, gone) comes back as entry 7 (idConcorrencia 4, realizado ?, transferencia 0)".

It is tempting to refuse such a reading instead of reporting it. I decide against that, because it would change what the workstations pick next and what entries() returns, and some of these overwrites may simply be races that the stress run is meant to provoke. A diagnostic should not alter the experiment. A reading that merely lowers idConcorrencia gets its own message, and when both conditions hold, the return of a deleted entry wins, since its text already shows both idConcorrencia values.

The second place is the draw in pickLocked. When open is set, the loop checks up to 16 drawn entries and draws another after each failure. After 16 failures the entry from the next draw is used without a check. That fallback is documented in the header, but nobody learns how often it happens, and a run that spends its time settling entries that are already settled tests much less than it appears to. operations.cpp calls pickOpen with a window of 48, so this is a realistic state once most recent entries are settled.

To report it I need to know whether the loop ended by success or by exhaustion, which the present break does not record. I therefore keep a found flag that starts as true when open is false, and draw again only after a failed check. The sequence of rng calls is unchanged: one initial draw, one more per failure, and none after a success. This matters because a seeded generator should still give the same picks. The entry taken at the end may happen to be open, so the message prints its state instead of claiming that it is unsuitable. The report comes before idConcorrencia is altered for staleness, so it shows the value the model holds.

The third place is update. If find returns end, the change function is simply not called. For an update that marks an entry as gone, this means the model never learns of the deletion. The new lines report "update of unknown entry 12 is dropped" for Id 12 and return, so change still runs for known entries and for no others. One caller passes Ids taken from result rows, and some of those may quite properly be unknown to the model. That still has to be checked, and it is one reason why I word the message as a fact and not as an error.

The fourth place is commit. It pushes the operation to log_ and counts one row for each pair from historyRowsOf. That function probably yields one pair per Id, so an operation with too few Ids lowers the expectation instead of failing. Take a transfer by user 3 with ids holding only 31: today it is logged and at most the one half is counted, without a word. The new lines do the same and also print "committed transfer of user 3 with 1 of at least 2 Ids". The minimum is 2 for Transfer, 0 for Read and 1 for the other kinds. I use a lower bound because the header allows the other operations to act on both halves of a transfer.

Volume is the main risk, since a stress run can hit any of these cases thousands of times, and the reports are written while mu_ is held. Each sort of misfit has its own counter, and only occurrences whose number is a power of two are printed. Five misfits of one sort give lines for numbers 1, 2 and 4, and a thousand give ten lines. The number stands at the end of each line, so the order of magnitude remains readable. The text is built by a lambda that runs only when a line is due, which leaves the suppressed cases with little more than an atomic increment.

The header has to stay as it is, so the counters are function-local statics and not members. They are therefore shared by all models in the process, and two models have two different mutexes, which is why the counters are atomic. I write with a single fputs per line, so that lines from different threads do not mix. stderr is the right stream, because whatever the tool prints as its result on stdout stays untouched.

A test should pin down two things. The first is unchanged behaviour: after the reading for entry 7 above, entries() holds idConcorrencia 4 and gone false, an update for an unknown Id does not call its function, and a fixed seed gives the same picks as before. The second is the output: with stderr captured in a fresh process, five updates of unknown Ids leave three lines, and a transfer with two Ids or a Read with none leaves no line. The process must be fresh because the counters do not reset between models.

@@ -2,11 +2,42 @@
  * Keeps the expected state of a run behind a single mutex. Knowledge of entries comes in through
  * remember and update and goes out of the pick methods as copies, while commit appends to the log
  * and counts the history rows that historyRowsOf derives. Nothing is erased, deleted entries
- * included, so an Id once listed can still be looked up.
+ * included, so an Id once listed can still be looked up. Input that does not fit what is known is
+ * handled all the same, but reported on stderr, to tell a misled model from a faulty database.
  */
 #include "ledger_model.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace fluxora::reliability {
+
+namespace {
+
+// Counts one sort of misfit, over all models and threads of the process.
+using Tally = std::atomic<uint64_t>;
+
+// Writes the 1st, 2nd, 4th, 8th... misfit of a sort to stderr, so that a long run is not flooded;
+// `text` is called only for those. A single fputs keeps the lines of different threads apart.
+template <typename Text>
+void report(Tally& seen, Text text) {
+  const uint64_t n = ++seen;
+  if ((n & (n - 1)) != 0) return;
+  const std::string line =
+      "ledger model: " + text() + " [no. " + std::to_string(n) + " of its sort]\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(const KnownEntry& e) {
+  return "entry " + std::to_string(e.id) + " (idConcorrencia " +
+         std::to_string(e.idConcorrencia) + ", realizado " + e.realizado + ", transferencia " +
+         std::to_string(e.transferencia) + (e.gone ? ", gone)" : ")");
+}
+
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"post", "transfer", "delete", "reverse", "settle", "read"};
+
+}  // namespace
 
 std::vector<std::pair<int32_t, int32_t>> historyRowsOf(const Committed& c) {
   std::vector<std::pair<int32_t, int32_t>> rows;
@@ -42,7 +73,16 @@
   if (added) {
     ids_.push_back(e.id);
   } else {
-    it->second = e;
+    KnownEntry& known = it->second;
+    // Probably a reading overtaken by a deletion or a change; it overwrites nevertheless.
+    if (known.gone && !e.gone) {
+      static Tally seen{0};
+      report(seen, [&] { return describe(known) + " comes back as " + describe(e); });
+    } else if (e.idConcorrencia < known.idConcorrencia) {
+      static Tally seen{0};
+      report(seen, [&] { return describe(known) + " falls back to " + describe(e); });
+    }
+    known = e;
   }
 }
 
@@ -67,11 +107,21 @@
   };
   int32_t id = any();
   // A few tries find an open forecast in a ledger where many are settled already.
-  for (int tries = 0; open && tries < 16; ++tries, id = any()) {
+  bool found = !open;
+  for (int tries = 0; !found && tries < 16; ++tries) {
     const KnownEntry& k = entries_.at(id);
-    if (!k.gone && k.realizado == "?" && k.transferencia == 0) break;
+    found = !k.gone && k.realizado == "?" && k.transferencia == 0;
+    if (!found) id = any();
   }
   KnownEntry e = entries_.at(id);
+  // The last draw was not checked, so the report shows its state.
+  if (!found) {
+    static Tally seen{0};
+    report(seen, [&] {
+      return "no open forecast drawn among the " + std::to_string(ids_.size() - first) +
+             " latest entries, taking " + describe(e);
+    });
+  }
   // Alters only the returned copy: 7 becomes 6 or 8, and 0 becomes 1.
   if (std::uniform_real_distribution<double>(0, 1)(rng) < staleChance)
     e.idConcorrencia += e.idConcorrencia > 0 && (rng() & 1) ? -1 : 1;
@@ -83,12 +133,27 @@
 void LedgerModel::update(int32_t id, const std::function<void(KnownEntry&)>& change) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = entries_.find(id);
-  if (it != entries_.end()) change(it->second);
+  if (it == entries_.end()) {
+    static Tally seen{0};
+    report(seen, [&] { return "update of unknown entry " + std::to_string(id) + " is dropped"; });
+    return;
+  }
+  change(it->second);
 }
 
 void LedgerModel::commit(const Committed& c) {
   std::lock_guard<std::mutex> lock(mu_);
   log_.push_back(c);
+  // With too few Ids the final checks would expect too few history rows.
+  const size_t least = c.kind == Kind::Read ? 0 : c.kind == Kind::Transfer ? 2 : 1;
+  if (c.ids.size() < least) {
+    static Tally seen{0};
+    report(seen, [&] {
+      return std::string("committed ") + kKindNames[static_cast<size_t>(c.kind)] + " of user " +
+             std::to_string(c.userId) + " with " + std::to_string(c.ids.size()) +
+             " of at least " + std::to_string(least) + " Ids";
+    });
+  }
   for (const auto& [id, acao] : historyRowsOf(c)) ++rows_[{c.userId, id, acao}];
 }
 
